Snapshots and window transitions give back their bitmaps, device contexts, paint cycle and overlay through hand-written calls at the end of each function. If painting or a transition leaves by an exception, those GDI objects leak, BeginPaint has no matching EndPaint, and the topmost overlay can stay over the screen. Snapshot, SnapshotRect and AnimateWindow should give back what they hold however they are left, with the same pictures and the same bitmap ownership for callers as today. Calling Create on a CScreenOverlay that still holds an overlay should take the earlier one down first instead of orphaning it.

Snapshot acquires four things in turn: the window's DC, a compatible bitmap, a memory DC with that bitmap selected, and a paint cycle opened by BeginPaint. Each one is given back by its own statement further down. The only early exit after the first acquisition, when the memory DC is missing, has to repeat part of that cleanup by deleting the bitmap itself.

The weak point is the call to OnPaint in the middle. It is virtual, so what runs there belongs to whichever window is being pictured, and such code probably allocates memory and can therefore throw. If it does, the statements after it never run: EndPaint is skipped, the bitmap stays selected in the memory DC, and neither object is deleted.

AnimateWindow has the same shape with a more visible consequence. It holds two bitmaps and a topmost overlay window while PlayTransition runs, and overlay.Release stands after that call. CScreenOverlay releases nothing by itself when it goes out of scope. An exception from PlayTransition would therefore leave a topmost window over the animated rectangle, with nothing left that knows how to remove it.

I could wrap these calls in try and catch blocks that clean up and rethrow. That would write every cleanup twice and make the order of release even easier to get wrong. Scoped owners fit better, because C++ destroys locals in reverse order of declaration, and reverse order is exactly what these functions need. They can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

Giving CScreenOverlay a destructor would be the shortest fix for the overlay, but that struct is declared in the shared header and its copy semantics would then matter to any other user. A small COverlayScope that calls Create in its constructor and Release in its destructor gives AnimateWindow the same guarantee and leaves the struct as it is.

For the bitmaps I want one owner, COwnedBitmap, with Get, Reset and Detach. Reset needs one special rule. SnapshotRect passes the full picture to CopyBitmapRect, which may return the very bitmap it was given, and the present code compares the two handles before deleting. If Reset skips the deletion when the new handle equals the held one, that comparison lives in one place and SnapshotRect no longer has to spell it out.

The memory DC and its bitmap belong together, so I put both into CPictureCanvas. Its constructor borrows the window's DC, creates both objects and returns the borrowed DC before it finishes. That matters because Snapshot calls itself for child windows: if each level kept its window DC until the end, nested children would hold several at once. The present code returns the DC early, and I keep that.

A bitmap can be selected into only one DC at a time, and callers attach the result to a DC of their own. CPictureCanvas::Detach therefore restores the old bitmap and deletes the memory DC before it hands the bitmap over. The destructor uses the same private step and then lets the COwnedBitmap member delete the bitmap, so the bitmap is never deleted while it is still selected.

The paint cycle gets its own object, CPaintCycle, in an inner block around OnPaint. The block is needed: without it EndPaint would move to the end of Snapshot, after the children have been painted, whereas today it comes before the child loop. OnPaint still receives a copy whose hdc is the memory DC and whose rcPaint is the full client, and EndPaint still receives the untouched record that BeginPaint filled.

Take a client of 240 by 320 where CreateCompatibleBitmap succeeds and CreateCompatibleDC fails. Today hdcMem is null, the branch deletes the bitmap and Snapshot returns nullptr. With the canvas, its GetDC returns null, Snapshot returns nullptr, and the destructor deletes the bitmap. If OnPaint throws for the same client instead, today the 240 by 320 bitmap and its DC leak and the paint stays open. With the scoped objects EndPaint runs first, then the DC is deleted, then the bitmap, and the exception carries on to the caller.

For AnimateWindow take rc as {0, 20, 240, 320}. The screen is captured first, then the target picture is made, then the overlay is created, and PlayTransition gets the target rectangle {0, 0, 240, 300}. All of that stays. Because both bitmaps are declared before the overlay scope, the overlay is released first and the bitmaps are deleted after it, just as the explicit calls do today. Only the order of the two bitmap deletions changes, and nothing depends on it. If Create fails, the DC is null, the transition is skipped and Release finds nothing to do.

CScreenOverlay::Create stores the new window in m_pWnd at once, so calling it on an object that already holds an overlay overwrites the pointer and orphans the first window and its DC. I call Release at the start, which does nothing for a fresh object and takes the earlier overlay down otherwise. The new window then sits in a std::unique_ptr until it has been created and placed, so a failed creation deletes it and both members are null, as the comment there promises. This needs the memory header.

Callers should notice nothing else. DoModal still plays the transition and then calls Show itself, the popup dialog still receives a bitmap of its own from SnapshotRect, and the window tests attach the results of Snapshot and SnapshotRect with ownership. That contract requires exactly one deletion by the receiver, which is why both functions end in Detach and never return a handle that a local still owns.

A test should pin down the exceptional path: a window whose OnPaint throws once, after which a second Snapshot of the same window gives a complete picture. A second test should call Create twice on one CScreenOverlay and check with IsWindow that the first overlay's handle is gone, and that Release removes the second. The existing pixel checks for parent and child pictures should cover the normal path, since the painting calls and their arguments stay the same.

@@ -1,6 +1,8 @@
 // CJxWnd's pictures of itself and what is drawn with them: snapshots, show and hide transitions on
 // the screen overlay, and the shell's taskbar pull-down slide.
 #include "window/JxWnd.h"
+
+#include <memory>
 
 #include "draw/Skin.h"
 #include "motion/Transition.h"
@@ -10,6 +12,121 @@
 
 using jxwnd::Height;
 using jxwnd::Width;
+
+namespace {
+
+// Owns one bitmap and deletes it at the end of the scope, unless Detach has handed it on.
+class COwnedBitmap
+{
+public:
+    explicit COwnedBitmap(HBITMAP hbm = nullptr) : m_hbm(hbm) {}
+    ~COwnedBitmap() { Reset(nullptr); }
+    COwnedBitmap(const COwnedBitmap&) = delete;
+    COwnedBitmap& operator=(const COwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hbm; }
+    // Being given the bitmap it already holds changes nothing; any other one replaces and deletes it.
+    void Reset(HBITMAP hbm)
+    {
+        if (m_hbm && m_hbm != hbm)
+            ::DeleteObject(m_hbm);
+        m_hbm = hbm;
+    }
+    HBITMAP Detach()
+    {
+        HBITMAP hbm = m_hbm;
+        m_hbm = nullptr;
+        return hbm;
+    }
+
+private:
+    HBITMAP m_hbm;
+};
+
+// A new bitmap in the window's pixel format, selected into a memory DC of its own. GetDC is null
+// when either could not be made.
+class CPictureCanvas
+{
+public:
+    CPictureCanvas(HWND hWnd, int nWidth, int nHeight)
+    {
+        // The window's DC is borrowed for the constructor only, since snapshots of nested children
+        // would otherwise hold one for each level.
+        HDC hdcWnd = ::GetDC(hWnd);
+        // Made from the window's DC because a fresh memory DC holds a monochrome bitmap, and a
+        // bitmap compatible with that would be monochrome too.
+        m_bitmap.Reset(::CreateCompatibleBitmap(hdcWnd, nWidth, nHeight));
+        if (m_bitmap.Get())
+            m_hDC = ::CreateCompatibleDC(hdcWnd);
+        ::ReleaseDC(hWnd, hdcWnd);
+        if (m_hDC)
+            m_hOld = ::SelectObject(m_hDC, m_bitmap.Get());
+    }
+    ~CPictureCanvas() { CloseDC(); }
+
+    HDC GetDC() const { return m_hDC; }
+    // The bitmap has to leave the DC before it is handed on, since a bitmap can be selected into
+    // only one DC at a time.
+    HBITMAP Detach()
+    {
+        CloseDC();
+        return m_bitmap.Detach();
+    }
+
+private:
+    void CloseDC()
+    {
+        if (!m_hDC)
+            return;
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteDC(m_hDC);
+        m_hDC = nullptr;
+    }
+
+    COwnedBitmap m_bitmap;
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// BeginPaint and EndPaint as one scope.
+class CPaintCycle
+{
+public:
+    explicit CPaintCycle(HWND hWnd) : m_hWnd(hWnd) { ::BeginPaint(m_hWnd, &m_ps); }
+    ~CPaintCycle() { ::EndPaint(m_hWnd, &m_ps); }
+    CPaintCycle(const CPaintCycle&) = delete;
+    CPaintCycle& operator=(const CPaintCycle&) = delete;
+
+    // A copy aimed at another DC and rectangle. EndPaint still needs the untouched original.
+    PAINTSTRUCT Redirect(HDC hdcTarget, const RECT& rcPaint) const
+    {
+        PAINTSTRUCT ps = m_ps;
+        ps.hdc = hdcTarget;
+        ps.rcPaint = rcPaint;
+        return ps;
+    }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps = {};
+};
+
+// Takes the overlay off the screen at the end of the scope; CScreenOverlay has no destructor for it.
+class COverlayScope
+{
+public:
+    explicit COverlayScope(const RECT& rc) { m_overlay.Create(&rc); }
+    ~COverlayScope() { m_overlay.Release(); }
+    COverlayScope(const COverlayScope&) = delete;
+    COverlayScope& operator=(const COverlayScope&) = delete;
+
+    HDC GetDC() const { return m_overlay.m_hDC; }
+
+private:
+    CScreenOverlay m_overlay;
+};
+
+} // namespace
 
 // Draws the whole window, children included, at the origin of hdcTarget. The answer is 100 even
 // when no snapshot could be made.
@@ -34,29 +151,19 @@
     int h = Height(rcClient);
     if (w <= 0 || h <= 0)
         return nullptr;
-    HDC hdcWnd = ::GetDC(m_hWnd);
-    // Made from the window's DC because a fresh memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would be monochrome too.
-    HBITMAP hbm = CreateCompatibleBitmap(hdcWnd, w, h);
-    HDC hdcMem = hbm ? CreateCompatibleDC(hdcWnd) : nullptr;
-    ReleaseDC(m_hWnd, hdcWnd);
-    if (!hdcMem) {
-        if (hbm)
-            DeleteObject(hbm);
+    CPictureCanvas canvas(m_hWnd, w, h);
+    HDC hdcMem = canvas.GetDC();
+    if (!hdcMem)
         return nullptr;
-    }
-    HGDIOBJ hOld = SelectObject(hdcMem, hbm);
 
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    PAINTSTRUCT ps = {};
-    BeginPaint(m_hWnd, &ps);
-    // OnPaint gets a copy with the memory DC and the full client as its paint rectangle, whatever
-    // BeginPaint reported. EndPaint still needs the untouched original.
-    PAINTSTRUCT psMem = ps;
-    psMem.hdc = hdcMem;
-    psMem.rcPaint = rcClient;
-    OnPaint(hdcMem, &psMem);
-    EndPaint(m_hWnd, &ps);
+    {
+        // The block ends our paint cycle before the children begin theirs. OnPaint gets the memory
+        // DC and the full client as its paint rectangle, whatever BeginPaint reported.
+        CPaintCycle cycle(m_hWnd);
+        PAINTSTRUCT psMem = cycle.Redirect(hdcMem, rcClient);
+        OnPaint(hdcMem, &psMem);
+    }
 
     // Child windows bottom-up, each drawing its own picture over ours.
     HWND hChild = GetWindow(m_hWnd, GW_CHILD);
@@ -77,11 +184,7 @@
                          SRCCOPY);
         }
     }
-    // The bitmap has to leave the DC before it is returned, since a bitmap can be selected into
-    // only one DC at a time.
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
-    return hbm;
+    return canvas.Detach();
 }
 
 // Takes the full client picture and cuts the wanted part out of it. With a client origin at screen
@@ -93,20 +196,18 @@
         rc = *prcScreen;
     else
         GetWindowRect(&rc);
-    HBITMAP hbmFull = Snapshot();
-    if (!hbmFull)
+    COwnedBitmap picture(Snapshot());
+    if (!picture.Get())
         return nullptr;
     POINT ptTopLeft = {rc.left, rc.top};
     POINT ptBottomRight = {rc.right, rc.bottom};
     ScreenToClient(m_hWnd, &ptTopLeft);
     ScreenToClient(m_hWnd, &ptBottomRight);
     RECT rcClient = {ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
-    HBITMAP hbm = CopyBitmapRect(hbmFull, &rcClient);
-    // CopyBitmapRect may hand back the bitmap it was given; deleting that one would destroy the
-    // result.
-    if (hbm != hbmFull)
-        DeleteObject(hbmFull);
-    return hbm;
+    // CopyBitmapRect may hand back the bitmap it was given; Reset then keeps it, and deletes the
+    // full picture in every other case.
+    picture.Reset(CopyBitmapRect(picture.Get(), &rcClient));
+    return picture.Detach();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -169,26 +270,21 @@
     if (Height(rc) < 0)
         return;
     // Captured before the overlay exists, or the overlay itself would be in the picture.
-    HBITMAP hbmFrom = CaptureScreen(&rc);
-    HBITMAP hbmTo = nullptr;
+    COwnedBitmap from(CaptureScreen(&rc));
+    COwnedBitmap to;
     if (bShow) {
-        hbmTo = SnapshotRect(&rc);
+        to.Reset(SnapshotRect(&rc));
     } else if (CJxWnd* pParent = WindowMap::Instance().Lookup(GetParent())) {
-        hbmTo = pParent->SnapshotRect(&rc);
-    }
-    CScreenOverlay overlay;
-    HDC hdcOverlay = overlay.Create(&rc);
+        to.Reset(pParent->SnapshotRect(&rc));
+    }
+    // Declared after the bitmaps, so the overlay leaves the screen before they are deleted.
+    COverlayScope overlay(rc);
     SipPanel::Hide();
     // The overlay already sits at rc on the screen, so the target rectangle starts at its own
     // origin.
     RECT rcTarget = {0, 0, Width(rc), Height(rc)};
-    if (hdcOverlay)
-        PlayTransition(hbmFrom, hbmTo, hdcOverlay, &rcTarget, static_cast<UINT>(nAnim));
-    overlay.Release();
-    if (hbmFrom)
-        DeleteObject(hbmFrom);
-    if (hbmTo)
-        DeleteObject(hbmTo);
+    if (overlay.GetDC())
+        PlayTransition(from.Get(), to.Get(), overlay.GetDC(), &rcTarget, static_cast<UINT>(nAnim));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -253,15 +349,15 @@
     RECT rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (prc)
         rc = *prc;
-    m_pWnd = new CJxOverlayWnd;
-    if (!m_pWnd->Create(rc.left, rc.top, Width(rc), Height(rc), nullptr, 0, 0,
-                        static_cast<DWORD>(WS_EX_TOPMOST | WS_EX_NOACTIVATE))) {
-        // Both members stay null after a failure, so a following Release has nothing to do.
-        delete m_pWnd;
-        m_pWnd = nullptr;
+    // An overlay left from an earlier call would lose its only owner below.
+    Release();
+    std::unique_ptr<CJxOverlayWnd> pWnd(new CJxOverlayWnd);
+    // Both members stay null after a failure, so a following Release has nothing to do.
+    if (!pWnd->Create(rc.left, rc.top, Width(rc), Height(rc), nullptr, 0, 0,
+                      static_cast<DWORD>(WS_EX_TOPMOST | WS_EX_NOACTIVATE)))
         return nullptr;
-    }
-    m_pWnd->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    pWnd->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    m_pWnd = pWnd.release();
     m_hDC = ::GetDC(m_pWnd->GetHwnd());
     return m_hDC;
 }
